The pet commander button on a team agent entry shows a number that follows the active heroes' numbers, but that number is worked out only when the entry is created or when its own pet is added. If a hero is later activated or deactivated, or another pet arrives or leaves, the button and the answer to the pet number query stay out of date. The button also remains after the agent stops being a pet. The number should stay current through these changes, and the button should disappear when its pet is removed, so that players see the right commander.

The commander number depends on two lists: it is the count of active heroes plus the 1-based position of this agent among the pets. TaRefresh works it out, stores it in commanderNumber and writes it on the button. Both lists can change while the entry exists, but of the messages that announce such changes the entry registers only CHAR_UI_PET_ADDED at creation, and the handler for that message calls TaRefresh only when the message names the entry's own agent. A change to any other hero or pet therefore leaves both the stored number and the caption as they were.

An example shows the effect. With three heroes active, the first pet gets 3 + 1 = 4. When a fourth hero is activated, the pet's number should become 5, but the button still says 4, which is probably the number the new hero now has. In the other direction, the second pet with three heroes gets 5, and after one hero is deactivated it should get 4 but keeps 5. The PT_UI_PET_NUMBER handler copies commanderNumber to the caller, so whoever asks receives the same stale value as the button shows.

Removal of a pet is the other half of the gap. The entry does not register CHAR_UI_PET_REMOVED at creation, so the removal of its own pet does not hide the button, and the query keeps returning the last number. The removal of a different pet matters as well: pets are sorted by agent id, so a pet that leaves from in front of this one moves it up a place. An arriving pet with a lower agent id moves it down in the same way.

The simplest remedy would be to call TaRefresh for all of these messages, but it does more than a renumbering needs. It broadcasts PT_UI_PET_COMMANDER_QUERY to learn the checked state, registers three messages again and requests a layout, and with notify set it also sends PT_NOTIFY_CHANGED to the parent. A hero coming or going changes none of what those steps deal with, and sending a nested broadcast from every pet entry each time would be wasteful. I prefer a smaller function, TaFollow, that corrects the number and hides the button when the agent is no longer a pet.

To keep one definition of the number, I move the calculation and the caption out of TaRefresh into TaUpdateNumber and call it from both functions. The rule that a pet missing from the list gets 0 instead of the bare hero count moves with it, and so does the error log. TaRefresh calls it at the point where it does the calculation today, so creation and the arrival of the entry's own pet give the same number and caption as before.

TaFollow returns at once when there is no button or the button is hidden. That covers team agents that are not pets, which have nothing to renumber, and it leaves the appearance of a button to TaRefresh. If a pet is removed and the same agent later becomes a pet again, its pet-added message still goes through TaRefresh, which shows the existing button and queries its checked state afresh.

When CharCliPetGetData no longer finds the agent, TaFollow sets commanderNumber to 0, hides the button and requests a layout, because the entry's size and the placement of its children depend on whether the button is shown. I do not send PT_NOTIFY_CHANGED in this case. Its documented purpose is to tell the list that pet data arrived, and giving it a second meaning could surprise the roster. The answer to the number query for a removed pet does change, from its last number to 0, which fits the meaning 0 already has.

The new messages have to be registered at creation, next to CHAR_UI_PET_ADDED, after the object has been made. The header also declares PT_TEAM_AGENT_MSG_REFRESH, but relying on it would require some other window to send it at the right moments. The character client already announces these changes itself, so the entry can listen directly. The handlers read the client's tables and take nothing from the payloads of the activation, deactivation and removal messages.

This relies on the tables being up to date when the messages go out. For deactivation, the header says that the message carries a copy of the removed record, so the record is already gone. For pet removal the order is probably the same, but it still has to be checked in the character client, because a broadcast sent before the removal would leave the button visible.

A test should create an entry for the first pet with three heroes active and expect 4 from PT_UI_PET_NUMBER, then activate a fourth hero and expect 5, and deactivate it and expect 4 again. It should add and remove a pet with a lower agent id and watch the number go up and back by one. Removing the entry's own pet should hide the button and make the query give 0, and adding it again should bring the button back. The test should also confirm that a hero change sends no commander query.

@@ -25,7 +25,8 @@
 struct TaTeamAgent {
     // Set once at creation; broadcasts for other agents are filtered out by it.
     uint32_t agentId = 0;
-    // Stays 0 until TaRefresh finds the agent among the pets; given out on PT_UI_PET_NUMBER.
+    // Stays 0 until TaRefresh finds the agent among the pets and returns to 0 when TaFollow no
+    // longer does; given out on PT_UI_PET_NUMBER.
     uint32_t commanderNumber = 0;
 };
 
@@ -49,6 +50,18 @@
             return position;
     }
     return 0;
+}
+
+// Works out the pet's commander number from the present lists and writes it on the button.
+void TaUpdateNumber(FrameId button, TaTeamAgent* agent) {
+    const uint32_t position = TaPetPosition(agent->agentId);
+    if (!position)
+        LogMsg(LOG_ERROR, "Party team agent: pet %u missing from the pet list", agent->agentId);
+    // Pet numbers continue after the active heroes: with 3 heroes active, the second pet gets 3 +
+    // 2 = 5. A pet missing from the list gets 0, not the bare hero count.
+    agent->commanderNumber = position ? TaActiveHeroCount() + position : 0;
+    CtlBtnSetText(button, TextEncodeFormat(PT_TEXT_NUMBER,
+                                           {TextNum(TEXT_PARAM_NUM1, agent->commanderNumber)}));
 }
 
 // Brings the button in line with the agent's present pet state and can be repeated, since an
@@ -69,14 +82,7 @@
         button = FrameCreate(frameId, 0, PT_TEAM_AGENT_CHILD_COMMANDER, PtAgentCommanderBtnProc, 0,
                              nullptr);
     FrameShow(button, true);
-    const uint32_t position = TaPetPosition(agent->agentId);
-    if (!position)
-        LogMsg(LOG_ERROR, "Party team agent: pet %u missing from the pet list", agent->agentId);
-    // Pet numbers continue after the active heroes: with 3 heroes active, the second pet gets 3 +
-    // 2 = 5. A pet missing from the list gets 0, not the bare hero count.
-    agent->commanderNumber = position ? TaActiveHeroCount() + position : 0;
-    CtlBtnSetText(button, TextEncodeFormat(PT_TEXT_NUMBER,
-                                           {TextNum(TEXT_PARAM_NUM1, agent->commanderNumber)}));
+    TaUpdateNumber(button, agent);
     // The broadcast carries the agent id and the address of checked, for a receiver to fill in.
     // With no answer it stays 0 and the button is unchecked.
     uint32_t checked = 0;
@@ -94,6 +100,24 @@
         FrameNotifyParent(frameId, PT_NOTIFY_CHANGED, agent->agentId, 0);
 }
 
+// Follows a change among the active heroes or the pets that may move this pet's number or end its
+// being a pet. Only a shown button is touched; making one appear is left to TaRefresh. The checked
+// state does not depend on the lists, so it is not queried again.
+void TaFollow(FrameId frameId, TaTeamAgent* agent) {
+    const FrameId button = FrameGetChild(frameId, PT_TEAM_AGENT_CHILD_COMMANDER);
+    if (!button || !FrameIsShown(button))
+        return;
+    CharPetData pet{};
+    if (CharCliPetGetData(agent->agentId, &pet)) {
+        TaUpdateNumber(button, agent);
+        return;
+    }
+    agent->commanderNumber = 0;
+    FrameShow(button, false);
+    // The bar takes over the room of the hidden button.
+    FrameRequestLayout(frameId);
+}
+
 // The button is placed before the bar with the same margins, and only while shown.
 void TaLayout(FrameId frameId, float width, float height) {
     float margins[4] = {0, 0, width, height};
@@ -133,8 +157,10 @@
             PtEntry::CreateBar(hdr->frameId, PtEntry::BarStyles(hdr->frameId, false),
                                agent->agentId, 0);
             // Registered for any agent, pet or not, so that one becoming a pet later still gets
-            // its button.
-            FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + CHAR_UI_PET_ADDED);
+            // its button. The other messages can change the number of a pet that has one.
+            for (uint32_t n : {CHAR_UI_PET_ADDED, CHAR_UI_PET_REMOVED, CHAR_UI_HERO_ACTIVATED,
+                               CHAR_UI_HERO_DEACTIVATED})
+                FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + n);
             TaRefresh(hdr->frameId, agent, false);
             return FrameDefProc(hdr, p1, p2);
         }
@@ -155,11 +181,19 @@
         case FRAME_MSG_GAME + CHAR_UI_PET_ADDED: {
             const auto* value = reinterpret_cast<const CharUiPetValue*>(p1);
             TaTeamAgent* agent = PtEntry::Obj<TaTeamAgent>(hdr);
-            // The message goes to all registered entries; only the one showing this agent reacts.
+            // The message goes to all registered entries. The one showing this agent gets its
+            // button; for the others the new pet may have shifted their place in the list.
             if (value && value->agent == agent->agentId)
                 TaRefresh(hdr->frameId, agent, true);
-            return 0;
-        }
+            else
+                TaFollow(hdr->frameId, agent);
+            return 0;
+        }
+        case FRAME_MSG_GAME + CHAR_UI_PET_REMOVED:
+        case FRAME_MSG_GAME + CHAR_UI_HERO_ACTIVATED:
+        case FRAME_MSG_GAME + CHAR_UI_HERO_DEACTIVATED:
+            TaFollow(hdr->frameId, PtEntry::Obj<TaTeamAgent>(hdr));
+            return 0;
         case FRAME_MSG_GAME + PT_UI_PET_NUMBER: {
             const TaTeamAgent* agent = PtEntry::Obj<TaTeamAgent>(hdr);
             // A query answered through p2. An entry for another agent leaves the caller's value
